The splitter tests record the positions a strip reports, but no owner ever acts on them, so a drag in which the strip really moves goes unchecked. Moves are handed straight to the strip as well, so the claim that the mouse grab keeps them coming is never exercised. Please cover a drag routed through the window with an owner that places the strip as reported, what an object below the strip receives during a drag, and presses on and just past the right and bottom edges, including a reported position left of the window.

The fixture connects a slot to `moved` that only appends the position to `reported`. The strip is set to x 100, y 20 with a size of 6 by 300, and nothing in that slot puts it anywhere else. Yet `Splitter` exists to be moved by its owner: it reports a coordinate, and the owner is expected to place it there. During a real drag the strip's own position therefore changes between two moves, and a recording slot never creates that situation.

This matters because a wrong calculation can look right while the strip stands still. Suppose the splitter reported its current position plus the distance of the mouse from the press. With a press at x 103 and a move to 500, that gives 100 plus 397, which is 497, the same value the correct rule gives as 500 minus the press offset of 3. The existing expectation of 497 cannot tell the two apart.

Once the owner applies 497, the rules diverge. If the next move goes to x 240, the correct rule gives 237. The wrong rule starts from the new position 497, adds 137 and gives 634. So the useful case needs an owner that follows and at least two moves, with the second going back the other way.

The second weakness is in the comment beside that expectation. It says the grab keeps moves coming even far outside the strip, but the line above it calls `splitter.mouseMoveEvent(move)` directly. The move arrives because the test delivers it, whether or not a grab exists. The check itself is sound as a check of the handler, so I keep it and correct the comment, and I cover the grab's effect by sending events to the window.

For the owner I add a switch to the fixture, off by default, that makes the slot call `setPosition` on the strip after recording the value. A separate fixture would repeat the window, the strip and the signal connection for one difference in behaviour. Making the owner follow in every fixture test would change the conditions of the existing cases, where a strip that stays put is part of the arithmetic. The slot keeps the strip's y, since a vertical strip reports only x.

The following-owner case sends its press, moves and release through `window`. `Gui::Window` documents that it routes input to the newest object that grabbed that kind, or else down the tree, so a move at (500, 900), well outside the strip, reaches the splitter because of the grab. I expect x 497, then x 237 with y still 20, and the reports 100, 497 and 237. The first of these is the unchanged position reported by the press. I send only one press through the window in each test, because the window turns a quick second press at nearly the same place into a double press.

After the release I also want to know that the strip's area has moved with it. A move at (103, 50), inside the old place, must set cursor 0, and one at (240, 50), inside the new place, must set cursor 3. I hand these two moves to the splitter directly, because there the question is what the strip treats as its own area, and routing has already been covered by the drag.

The splitter's header promises that it lets the press go on to the objects below it, while the grab is meant to keep the rest of the drag to itself. A `TestObject` built before the splitter receives input after it, since the default dispatch visits children from last to first. It records what it gets and accepts nothing by default, so it does not disturb the drag. I expect exactly one record, a press, until the release is over, and then a second record, a move, once the grab is gone. That last step matters: without it, an object that had simply stopped receiving input would pass too.

The edges deserve their own case. `MouseEvent::isInside` excludes the right and bottom edges, while the splitter's header includes them for a press, so using the general helper in the handler would be an easy mistake. For this strip the inclusive limits are x 106 and y 320. A press at (107, 50) and one at (103, 321) must leave no drag, no grab and no report, and a press at (106, 320) must start a drag. Taking the corner checks both inclusive edges with a single press.

That corner press is 6 pixels in, so a move to x 2 reports 2 minus 6, which is -4. The header says the splitter neither moves nor limits itself, and a negative coordinate is the plainest way to pin that down: a clamp at 0 would be caught. In the same test the owner does not follow, so x must still be 100 afterwards, which confirms that reporting alone moves nothing. I release at the end so that the test does not also depend on how a splitter destroyed in the middle of a drag gives up its grab.

I leave some things out deliberately. I have no documented rule for which mouse button starts a drag, so I do not assert one. I also avoid checking the cursor after moves routed through the window, because whether the window itself touches the cursor on a move still has to be checked. These tests should rest only on behaviour that the headers or the existing expectations state.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The window, the test object and the event types are already available through the fixtures header, so no new include is needed. The description at the top gains a sentence saying that drags are also routed through the window, with an owner that follows and with an object below the strip, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * owner should put it. A press inside grabs the window's mouse input and reports the current
  * position. Moves then report the pointer minus the press offset along the drag axis until the
  * release drops the grab. Moves over the strip also set the window's cursor shape unless another
- * object already took part in the event.
+ * object already took part in the event. Drags are also routed through the window, once with an
+ * owner that puts the strip where it reports and once with an object below the strip.
  */
 #include "gui/widgets/splitter.h"
 
@@ -25,13 +26,19 @@
     SplitterTest() : window(nullptr) {
         splitter.setPosition(100, 20);
         splitter.setSize(6, 300);
-        splitter.moved.connect([this](Splitter&, int position) { reported.push_back(position); });
+        splitter.moved.connect([this](Splitter& strip, int position) {
+            reported.push_back(position);
+            if (ownerFollows)
+                strip.setPosition(position, strip.y());
+        });
     }
 
     fixtures::TestWindow window;
     // Declared after window, so it is built on an existing window and destroyed before it.
     Splitter splitter{&window, Splitter::Vertical};
     std::vector<int> reported;
+    // Whether the strip is put where it reports, as a real owner does.
+    bool ownerFollows = false;
 };
 
 TEST_F(SplitterTest, ReportsWhereTheOwnerShouldPutIt) {
@@ -46,7 +53,8 @@
     EXPECT_EQ(window.inputGrabber(Gui::Window::GrabMouse), &splitter);
     MouseEvent move(500, 900, 0, 0);  // far outside the strip: the drag goes on
     splitter.mouseMoveEvent(move);
-    // 500 minus the 3-pixel offset is 497. The grab keeps moves coming even far outside the strip.
+    // 500 minus the 3-pixel offset is 497. The strip is handed the move directly here; that the
+    // grab brings it moves from elsewhere is checked by the tests that go through the window.
     EXPECT_EQ(reported, (std::vector<int>{100, 497}));
     EXPECT_EQ(window.cursor(), 3);
     MouseEvent release(500, 900, 0, 0);
@@ -58,6 +66,31 @@
     splitter.mouseMoveEvent(after);
     EXPECT_EQ(reported.size(), 2u);
     EXPECT_EQ(window.cursor(), 0);
+}
+
+TEST_F(SplitterTest, StaysUnderTheMouseWhenTheOwnerFollows) {
+    ownerFollows = true;
+    MouseEvent press(103, 50, 0, 0);
+    window.mousePressEvent(press);
+    MouseEvent right(500, 900, 0, 0);
+    window.mouseMoveEvent(right);
+    EXPECT_EQ(splitter.x(), 497);
+    // The offset is still that of the press, although the strip has moved since.
+    MouseEvent back(240, 10, 0, 0);
+    window.mouseMoveEvent(back);
+    EXPECT_EQ(splitter.x(), 237);
+    EXPECT_EQ(splitter.y(), 20);
+    EXPECT_EQ(reported, (std::vector<int>{100, 497, 237}));
+    MouseEvent release(240, 10, 0, 0);
+    window.mouseReleaseEvent(release);
+    EXPECT_FALSE(splitter.isDragging());
+    // The cursor belongs to the strip's new place, no longer to the old one.
+    MouseEvent oldPlace(103, 50, 0, 0);
+    splitter.mouseMoveEvent(oldPlace);
+    EXPECT_EQ(window.cursor(), 0);
+    MouseEvent newPlace(240, 50, 0, 0);
+    splitter.mouseMoveEvent(newPlace);
+    EXPECT_EQ(window.cursor(), 3);
 }
 
 TEST_F(SplitterTest, CursorFollowsTheMouseUnlessAnotherObjectTookPart) {
@@ -86,6 +119,26 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(SplitterTest, TakesPressesOnItsFarEdgesAndLeavesLimitsToTheOwner) {
+    // One pixel past the right edge, then one past the bottom edge.
+    MouseEvent pastRight(107, 50, 0, 0);
+    splitter.mousePressEvent(pastRight);
+    MouseEvent pastBottom(103, 321, 0, 0);
+    splitter.mousePressEvent(pastBottom);
+    EXPECT_FALSE(splitter.isDragging());
+    EXPECT_FALSE(window.hasInputGrab());
+    EXPECT_TRUE(reported.empty());
+    MouseEvent corner(106, 320, 0, 0);  // 6 pixels in
+    splitter.mousePressEvent(corner);
+    EXPECT_TRUE(splitter.isDragging());
+    MouseEvent move(2, 320, 0, 0);
+    splitter.mouseMoveEvent(move);
+    EXPECT_EQ(reported, (std::vector<int>{100, -4}));  // left of the window, not clamped
+    EXPECT_EQ(splitter.x(), 100);  // reporting alone does not move it
+    MouseEvent release(2, 320, 0, 0);
+    splitter.mouseReleaseEvent(release);
+}
+
 TEST(Splitter, HorizontalStripsDragAlongY) {
     fixtures::TestWindow window(nullptr);
     Splitter splitter(&window, Splitter::Horizontal);
@@ -110,5 +163,27 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST(Splitter, OnlyThePressOfADragReachesTheObjectBelow) {
+    fixtures::TestWindow window(nullptr);
+    fixtures::TestObject below(&window);  // built first, so it gets input after the strip
+    Splitter splitter(&window, Splitter::Vertical);
+    splitter.setPosition(100, 20);
+    splitter.setSize(6, 300);
+    MouseEvent press(103, 50, 0, 0);
+    window.mousePressEvent(press);
+    ASSERT_EQ(below.records.size(), 1u);
+    EXPECT_EQ(below.records[0].kind, "press");
+    MouseEvent move(500, 900, 0, 0);
+    window.mouseMoveEvent(move);
+    MouseEvent release(500, 900, 0, 0);
+    window.mouseReleaseEvent(release);
+    EXPECT_EQ(below.records.size(), 1u);  // the grab kept both to the strip
+    // With the grab gone, moves go down the tree again.
+    MouseEvent after(520, 900, 0, 0);
+    window.mouseMoveEvent(after);
+    ASSERT_EQ(below.records.size(), 2u);
+    EXPECT_EQ(below.records[1].kind, "move");
+}
+
 }  // namespace splitter_test
 }  // namespace
